The client session fuzz target covers only one direction: server bytes go in, but the session's owner does nothing while they arrive. A recording session therefore sends no media and a playing one sends no control request, so server bytes never meet a client that is busy sending. Let an input ask for the owner to act after each piece: video and audio while the session records, a control request while it plays. Use the bit of the second byte that has no effect today. Inputs without that bit must run as they do now, and piece sizes must not change.

The loop at the end of the target hands the input to `rtsp__session_feed` piece by piece and does nothing else between two pieces. The opening comment promises the client in each of its states, including playing and recording. In those two states a real program is not idle, because a recorder keeps handing over samples and a player may ask for a key frame. Here the session only listens, so whatever the library does when server bytes arrive in the middle of its own sending is not exercised by this loop.

The public interface offers the calls for this. `rtsp_session_send_media_data` takes a sample of a recording client, and `rtsp_session_ctrl` sends a control request. `rtsp_session_get_state` says which of them suits the moment, and it answers 0 for a session that is no longer valid. I want these calls mixed in with the pieces, under the control of the input, so that the fuzzer can look for orders that matter.

The selector has to come from somewhere. A third header byte would shift every saved input by one position, and more values for the first byte would probably change which state existing inputs reach. The second byte has a spare bit, though. Its size formula uses `data[1] % 64` and `data[1] & 0x80`, so 0x40 falls out of both. Today 0x05 and 0x45 each give pieces of 6 bytes. I leave the formula alone and read 0x40 as the switch, so 0x45 still means 6 bytes and now also gives the owner a turn after each piece.

This has one visible consequence. A saved input whose second byte has 0x40 set does more than before if its session is playing or recording. An input without that bit takes the same path through the loop as now, because the new call sits behind `if (owner)`. I accept that trade, since the bytes fed and their grouping are identical in both cases.

The owner's action follows the session's actual state rather than the state the first byte picked. The two can differ: the input may carry a session from an early state on to playing, or may close one that was recording. Asking `rtsp_session_get_state` at each turn handles both cases, and a closed session falls through without a call. In every state other than playing and recording the turn sends nothing.

For a recording session I want more than one shape of sample, because the interface accepts several. Even turns send a length-prefixed access unit, and odd turns send a ready-made RTP packet, which the interface recognises by its first byte 0x80. The two cannot be confused: the access unit holds at most 2042 bytes, so the first byte of its big-endian length is always 0. Each turn also sends one raw audio access unit. The media time advances 40 ms per turn, which is 3600 ticks of a 90 kHz clock in the RTP packet's own stamp.

The size comes from the first byte of the piece just fed. The NAL unit is 2 + 8 * `pick` bytes long, so it runs from 2 to 2042 bytes. That range lies on both sides of `rtp_video_mtu`, which is 1012, so the input can choose between a unit that fits one packet and one that has to be fragmented. The contents are constant filler behind a key-frame NAL header, since it is the packetising and its timing that I want to vary. Making each unit a key frame also means that a session waiting for one can resume at the next access unit.

Take an input that picks recording, has 0x41 as its second byte and then carries 0x24 0x00 0x00 0x04. Under the present lines the piece size is 1 + 1 = 2, so the loop feeds two pieces and ends. Under the new lines the same two pieces are fed. If the session is still recording after the first, turn 0 has `pick` 0x24, which is 36, and sends a 290-byte unit behind its 4-byte length plus 37 bytes of audio, all at 0 ms. Turn 1 has `pick` 0 and sends a 14-byte RTP packet and 1 byte of audio at 40 ms. With 0x01 as the second byte there are no turns at all.

The other end of the socket pair needs attention. The pair comes from a plain `socketpair` call, and I believe nothing reads `fds[1]` today. With one-byte pieces and a sample per piece, the output could fill the socket buffer, and a blocking send would then stop the fuzzer. So each turn first reads away whatever has arrived on `fds[1]`, using `MSG_DONTWAIT` so that an empty socket ends the read at once. A single turn then adds only a few kilobytes, which should fit easily.

I considered running `rtsp_mod_wait` in each turn as well, since a real owner calls it in a loop. It waits on real sockets and closes sessions by the clock, so the same input could behave differently from run to run. A fuzz target should stay as repeatable as it can, so I keep to the calls whose order the input decides. The drawback is that any output the library defers to a later pass stays queued until the session goes.

The turn comes after the feed rather than before it. If sending closes the session, the loop condition checks `rtsp__session_alive` before another piece goes in. If the feed has closed it, the state query returns 0 and nothing is sent. The turn number needs no counter of its own, because `at` is a multiple of `piece` until it is advanced, so `at / piece` gives 0, 1, 2 and so on.

I ignore the results of the owner's calls on purpose. A dropped sample returns 0 and a refused one returns -1, and both are legitimate here; the target looks for crashes and sanitizer findings. What is worth pinning down is a small set of seeds: a recording and a playing input, each with and without 0x40, and a recording one whose pieces begin with both small and large bytes so that both unit sizes occur. The comments on the two header bytes have to describe the new bit, since they are the only description of the input format here.

@@ -1,7 +1,9 @@
 // Server bytes into a client session, in each state of the client: the first byte picks the
 // state reached with canned replies (OPTIONS sent, DESCRIBE sent, SETUP sent over UDP, playing
 // interleaved, recording), the second the size of the pieces the rest arrives in (replies with
-// their credential challenges, SDP bodies, interleaved frames, anything). The session has
+// their credential challenges, SDP bodies, interleaved frames, anything) and whether the
+// session's owner acts after each piece: it sends media while the session records and a control
+// request while it plays, so that server bytes also meet a client that is sending. The session has
 // credentials, so that 401 replies are read.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "mcore/fuzz_support.h"
+#include "mrtsp/rtp__packet.h"
 #include "mrtsp/rtsp_internal.h"
 
 namespace {
@@ -37,6 +40,30 @@
     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/1\r\na=fmtp:97 sizelength=13;indexlength=3;"
     "indexdeltalength=3;config=1408\r\na=control:a\r\n";
 
+// One access unit: a single key-frame NAL unit behind its 4-byte big-endian length. `pick` sets
+// the size of the unit, 2 to 2042 bytes, so that it fits one packet of rtp_video_mtu bytes or
+// has to be fragmented.
+std::string access_unit(uint8_t pick) {
+    const size_t n = 2 + size_t{pick} * 8;
+    std::string t(4, '\0');
+    t[2] = static_cast<char>(n >> 8);
+    t[3] = static_cast<char>(n & 0xff);
+    t += '\x65';
+    t.append(n - 1, '\x55');
+    return t;
+}
+
+// The other form of a video sample: one RTP packet, known by its first byte 0x80, with a whole
+// key-frame NAL unit as payload. 3600 ticks of the 90 kHz clock are the 40 ms of a turn.
+std::string video_packet(uint64_t turn, uint8_t pick) {
+    uint8_t head[12];
+    rtp_encode_header(head, 96, turn * 3600, 7, 1, turn & 0xffff);
+    std::string t(reinterpret_cast<const char *>(head), sizeof head);
+    t += '\x65';
+    t.append(1 + size_t{pick}, '\x55');
+    return t;
+}
+
 // The CSeq must be that of the request being answered. Content-Length is written only for a body,
 // so a reply without one ends at the blank line.
 std::string reply(int cseq, const std::string &headers, const std::string &body = "") {
@@ -47,6 +74,32 @@
 
 void feed(rtsp_session *s, const std::string &t) {
     rtsp__session_feed(s, reinterpret_cast<const uint8_t *>(t.data()), t.size());
+}
+
+void send_sample(rtsp_session *s, const std::string &t, uint64_t ms, const char *format) {
+    const len_str f = len_str_of(format);
+    rtsp_session_send_media_data(s, reinterpret_cast<const uint8_t *>(t.data()), t.size(), ms, &f);
+}
+
+// What the owner does after a piece, by the state the session is in then (0, so nothing, when the
+// piece closed it). The results do not matter: a sample may be dropped or refused.
+void owner_turn(rtsp_session *s, int server_fd, uint64_t turn, uint8_t pick) {
+    // The server's end is read empty first: nobody else reads it, and a full socket could block
+    // the client's sending.
+    char sink[4096];
+    while (recv(server_fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+    const uint32_t now = rtsp_session_get_state(s);
+    if (now == rtsp_state_playing) {
+        const len_str method = len_str_of("idr");
+        const len_str params = len_str_of("f");
+        rtsp_session_ctrl(s, &method, turn % 2 ? &params : nullptr);
+    } else if (now == rtsp_state_recording) {
+        const uint64_t ms = turn * 40;
+        send_sample(s, turn % 2 ? video_packet(turn, pick) : access_unit(pick), ms, "video");
+        // One raw AAC access unit of filler.
+        send_sample(s, std::string(1 + size_t{pick}, '\x21'), ms, "audio");
+    }
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
     // gives 1 + 5 * 64 = 321. The leading 1 keeps the piece above zero, without which the feeding
     // loop would not advance.
     const size_t piece = 1 + data[1] % 64 * (data[1] & 0x80 ? 64 : 1);
+    // Bit 0x40 has no part in the size: 0x05 and 0x45 both give 6 bytes, but with 0x45 the
+    // session's owner has a turn after each piece.
+    const bool owner = (data[1] & 0x40) != 0;
     data += 2;
     size -= 2;
     rtsp_mod_params p{};
@@ -112,6 +168,8 @@
         for (size_t at = 0; at < size && rtsp__session_alive(s);) {
             const size_t n = size - at < piece ? size - at : piece;
             rtsp__session_feed(s, data + at, n);
+            // `at` is still a multiple of the piece size, so the turns count 0, 1, 2 and so on.
+            if (owner) owner_turn(s, fds[1], at / piece, data[at]);
             at += n;
         }
         // A session closed during feeding must not be destroyed again.
